When the command file replay comparison fails, its message gives each text only by its words and place. A text replayed at the wrong size therefore appears identically in both lists, and a shifted one has to be paired up by hand. The message should show sizes and where the other side has the same words left unmatched. A page without any text should also fail instead of comparing equal.

replayMatchesPage collects the texts of the page and of the replay, matches them by words, place and size, and reports what is left over in two lists, lost and added. The matching takes size into account, but the name lambda that writes each finding uses only the words and the two coordinates. The failure therefore hides one of the things that can cause it, and this matters here because the page may shrink a label after its line was written.

Take a text "BH06" that the page has at 1200,900 with height -83.3 and the replay has at the same place with height -66.7. Today both lists say "BH06 at 1200,900", which reads as if the text were missing and present at once. With the height and the counterpart written out, the lost entry reads "BH06 at 1200,900 height -83.3 (the replay has it at 1200,900 height -66.7)", and the added entry says the same from the other side. I keep the sign of the height, because the canvas uses a negative value for character height and a positive one for cell height, so a changed sign is a real difference that an absolute value would hide.

For the counterpart I search only the unmatched texts of the other side, not all of its texts. Values such as "12" can occur many times on a section page, and the nearest "12" overall may well be one that already has its own match, which would send the reader to the wrong object. This means both leftover lists have to exist before either is described, so I compute them first and then write the messages. If the other side has no unmatched text with the same words, the message says so, and that separates a text that is really gone from one that moved. When several equal texts are left over, two entries can point to the same counterpart. That is acceptable, since the pairing is a hint in the message and decides nothing.

The second gap is a comparison of nothing with nothing. If the drawing put no text on the canvas and the replay did the same, lost and added would both be empty and both expectations would hold. I assert that page has texts before the replay runs, because after that point the canvas no longer holds the page. Both strips that are replayed carry boring names and parameter values, so the assertion should hold for the program as it stands.

The matching and its tolerances stay as they are, and so do the two expectations on lost and added. I considered comparing alignment and angle as well, but whether the replay restores them in exactly the same form still has to be checked, so I leave that out. The new assertion is the only added condition. The rest changes only what a failure prints, so it needs no test of its own.

@@ -378,11 +378,26 @@
         return out;
     };
     const Drawn page = texts(0);
+    ASSERT_FALSE(page.empty()) << "no text on the page: the replay would be compared with nothing";
     ASSERT_TRUE(kvdxf::replayFile(path));
     // The replay's page is taller: the same points from its lower left stand lower.
     const Drawn replayed = texts((plotstate().DrawHeightIn - drawnHeight) * 600);
-    auto name = [](const auto& t) {
-        return std::get<0>(t) + " at " + std::to_string(int(std::get<1>(t))) + "," + std::to_string(int(std::get<2>(t)));
+    auto placeOf = [](const auto& t) {
+        return std::to_string(int(std::get<1>(t))) + "," + std::to_string(int(std::get<2>(t))) + " height " +
+               fixed(std::get<3>(t), 1);
+    };
+    // A text without a match, with the nearest of the same words among the other side's
+    // texts without one: a text moved or resized is told from one that is gone.
+    auto name = [&](const auto& t, const Drawn& others, const std::string& side) {
+        const auto away = [&](const auto& u) {
+            return std::hypot(std::get<1>(u) - std::get<1>(t), std::get<2>(u) - std::get<2>(t));
+        };
+        const Drawn::value_type* nearest = nullptr;
+        for (const auto& u : others)
+            if (std::get<0>(u) == std::get<0>(t) && (!nearest || away(u) < away(*nearest)))
+                nearest = &u;
+        return std::get<0>(t) + " at " + placeOf(t) + " (" + side +
+               (nearest ? " has it at " + placeOf(*nearest) : std::string(" has none unmatched")) + ")";
     };
     // Each text of one side matched to one of the other: the same text and size, within
     // 3 units (the file keeps inches to seven digits; the canvas whole units).
@@ -400,11 +415,13 @@
         }
         return out;
     };
+    const Drawn pageOnly = unmatched(page, replayed);
+    const Drawn replayOnly = unmatched(replayed, page);
     std::vector<std::string> lost, added;
-    for (const auto& t : unmatched(page, replayed))
-        lost.push_back(name(t));
-    for (const auto& t : unmatched(replayed, page))
-        added.push_back(name(t));
+    for (const auto& t : pageOnly)
+        lost.push_back(name(t, replayOnly, "the replay"));
+    for (const auto& t : replayOnly)
+        added.push_back(name(t, pageOnly, "the page"));
     EXPECT_TRUE(lost.empty()) << lost.size() << " texts not where the page has them:" << page::joined(lost);
     EXPECT_TRUE(added.empty()) << added.size() << " texts the page does not have there:" << page::joined(added);
     if (depthsBeside)
